A request for a directory, such as `docs/`, is always treated as a request for a missing file, even when that directory holds an `index.html`. Authors who group pages into subdirectories therefore have to spell out the page name in every link. A request whose path ends in a separator should get the directory's `index.html`, or its `index.htm` when there is no `index.html` to serve. The page should be sent just as if it had been requested by its full name, with the same rules about what may be served. Directories without such a page should still count as missing.

`file_serve` makes a single attempt to open something. It checks the requested path with `path_inside_root` and `path_is_private`, then passes it to `path_open_binary`. That function opens regular files and refuses everything else, so a path such as `docs/` gives an empty `FilePtr` whatever the directory contains. The `if (file)` branch is skipped and the request falls through to the handling of missing files.

What is missing is a step between the requested path and the file that answers it. Two names are enough for static sites: `index.html` first, then `index.htm`. I keep them in a small ordered array beside the other constants, so the order of preference can be read in one place. A configurable name would be possible through `site.settings`, but nothing here calls for one, and a new setting would have to be documented and supported from then on.

I only want this for paths that end in `/` or `\`. The path rules of this program accept both separators, so `path_names_directory` accepts both too. A request for `docs` without the separator is a different matter: if the server answered it with the page inside, the browser would resolve that page's relative links against the parent directory and they would break. Such a request would need a redirect, which is a separate decision, so it stays missing. An empty path does not count as a directory either, because the dispatcher puts the HOME document in its place.

The checks have to apply to the page that is really opened, not just to the directory that was typed. A form's page directory is private, for example, and its index page must not become reachable through the shorter path. So I move the existing pair of checks, together with the open, into `open_public_file`, and call it for the requested path and again for each candidate. A candidate such as `survey/index.html` then gets the same verdict as a direct request for that name.

The sending side needs the path of the found file as well. `file_serve` decides between `send_template` and `send_as_is` by looking for `.html` in the path, and `send_as_is` chooses the content type from the path it is given. If I opened `docs/index.html` but kept passing `docs/`, the page would skip the template processor, and its content type would be chosen from a name without an extension. For that reason the lookup returns a `FoundFile`, which holds both the open file and the path it was found at, and both decisions use `found.path`.

Take `docs/` with a `docs/index.html` in the root. Under the present lines `path_inside_root` is true, the open yields nothing, and the request counts as missing. Under the new lines the first open still yields nothing, but the path ends in `/`, so `docs/index.html` is tried and opens. `found.path` is then `docs/index.html`, which contains `.html`, and the page goes through `send_template` with the request's parameters. If the directory has just an `index.htm`, the second candidate opens instead. `found.path` is then `docs/index.htm`, which does not contain `.html`, so the file goes through `send_as_is`, as it does when it is requested by name.

For `sub/inner.png` nothing changes. The requested path is still tried first, and when it opens, the lookup returns at once with that same path. The same holds for a plain file name that does not exist: it has no trailing separator, so no further names are tried. Trying the path as it stands before any candidate means that whatever opens today still opens, and still under the same name.

Paths that leave the root stay refused. For `../`, the first check fails on the `..` segment, and it fails again for `../index.html`, because the segment is still there. A path of just `/` counts as absolute, and so does `/index.html`, so neither is opened. When no candidate opens, the lookup returns its first result, whose file is empty, and `file_serve` carries on with the missing-file handling as before.

The cost is at most two more private-file checks and two more opens, and only for a directory path. Where the site keeps no record of its forms, each check probably reads the forms' configuration again. I accept that for these requests, because skipping the check for a candidate would be wrong.

Tests should pin down that a directory holding both pages serves `index.html` through the template processor, and that one holding only `index.htm` sends that file as it is with the HTML content type. They should also cover a directory with neither page, which still counts as missing, a form's page directory, whose index page stays private, and a path ending in `\`, which behaves like one ending in `/`. The dispatcher needs no change, because the signature and the return value of `file_serve` stay as they are.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/headers.hpp"
@@ -27,6 +29,13 @@
   const char* header;
 };
 
+// A file to send and the path it was found at, relative to the root: that
+// path, not the requested one, decides how the file is sent.
+struct FoundFile {
+  FilePtr file;
+  std::string path;
+};
+
 // Found anywhere in the path, in this order.
 constexpr ContentType kContainedTypes[] = {
     {".gif", "Content-type: image/gif\n\n"},
@@ -49,6 +58,10 @@
 
 constexpr const char* kPlainTextHeader = "Content-type: text/plain\n\n";
 
+// The pages that stand for a directory requested with a separator at its
+// end, in this order.
+constexpr const char* kDirectoryPages[] = {"index.html", "index.htm"};
+
 constexpr int kListedSurveys = 15;
 
 // The file goes to the client as it reads (see sink_copy_file). Files sent
@@ -95,6 +108,32 @@
   return file_is_private(forms, path);
 }
 
+// The file at `path`; none when it is outside the root, private or missing.
+FilePtr open_public_file(const SiteContext& site, const char* path) {
+  if (!path_inside_root(path) || path_is_private(site, path)) return nullptr;
+  return FilePtr(path_open_binary(site.root.c_str(), path));
+}
+
+// True when the path ends in a separator, as only a directory's does.
+bool path_names_directory(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The file that answers a request for `path`: the file of that name or, for
+// a directory, the first of its kDirectoryPages that may be served. Each
+// page is checked under its own full path, so a private one stays private.
+// The result has no file when there is none to serve.
+FoundFile find_requested_file(const SiteContext& site, const char* path) {
+  FoundFile found{open_public_file(site, path), path};
+  if (found.file || !path_names_directory(path)) return found;
+  for (const char* page : kDirectoryPages) {
+    std::string page_path = std::string(path) + page;
+    FilePtr file = open_public_file(site, page_path.c_str());
+    if (file) return {std::move(file), std::move(page_path)};
+  }
+  return found;
+}
+
 // The surveys as they are now: a form added or removed while the server
 // runs is listed (or not) within a second.
 const SurveyTable& current_surveys(const SiteContext& site) {
@@ -147,14 +186,12 @@
 }
 
 int file_serve(const SiteContext& site, const char* path, ParamList* request, OutputSink* sink) {
-  FilePtr file(path_inside_root(path) && !path_is_private(site, path)
-                   ? path_open_binary(site.root.c_str(), path)
-                   : nullptr);
-  if (file) {
-    if (text_contains_nocase(path, ".html")) {
-      send_template(site, file.get(), request, sink);
+  FoundFile found = find_requested_file(site, path);
+  if (found.file) {
+    if (text_contains_nocase(found.path, ".html")) {
+      send_template(site, found.file.get(), request, sink);
     } else {
-      send_as_is(file, path, sink);
+      send_as_is(found.file, found.path.c_str(), sink);
     }
     return 0;
   }
